The spreadsheet import tests pass none of the optional settings a screen may give its import. They should also cover:

- a mismatch message of the screen's own;
- titles after the last column read, both refused and allowed;
- the check and the preparation step that run once the template is declined;
- an import that offers no template;
- arguments for the import procedure;
- a session table the import creates itself;
- the screen's query showing the new rows afterwards.

Screens depend on these settings, so a break in one should fail a test. Existing checks stay as they are.

The helper `importa` calls `ImportaPlanilhaExcel` and stops at `ultimaColuna`. The function takes two more parameters, `avisoCabecalho` and `cabecalhoSeguinte`, and through this helper both always have their empty defaults. `kLayout` has the same limit: it fills `nome`, `tabelaReal` and `colunas`, and the comment above it says that the screen convention gets this layout and no other names. The remaining members of `LayoutImportacao` therefore keep their defaults in that constant.

Those defaults hide real behaviour. The declarations promise that `podeImportar` can end an import before the file is asked for, that `antesDoArquivo` runs before that question, that `ofereceModelo` can suppress the template offer, and that `argumentos` reach the procedure. If one of them stopped working, a test that uses only the defaults would still pass, while the screen that sets the option would break.

I extend the existing fixture instead of writing a second one. It already has the temporary folder, the `csv` helper, the recorder of opened files and the database connection, and the new cases need all of these. A separate fixture would repeat that setup for a few tests. For the same reason `importa` gets two trailing parameters with empty defaults, so its present calls compile and behave as before.

The message case belongs at the end of the test for refused headers. With the sheet `CODIGO;DESCRICAO;PRECO` and no message given, the import says "Campos da Planilha não conferem com o esperado!". With `avisoCabecalho` set to "Escolha a planilha de produtos.", the same sheet must produce exactly that text. The declaration also promises an error icon, so I compare the recorded icon with `QMessageBox::Critical`. An inner hook keeps this message apart from the one already recorded in that test.

The titles after the last column need their own test, because the result is sometimes a success. The sheet has a fourth title, PESO, while `ultimaColuna` stays 2. With no following header the sheet must be refused. With `VOLUMEPESO` it must be refused too, because PESO is not how that text begins. With `PESO`, and with `PESOVOLUME`, it must be accepted. The last value matters most, because a plain equality test in the program would pass the other three cases and fail this one.

The same sheet can check one more rule at no extra cost. Its third row is empty in the three columns that are read and has a text only under PESO. The data ends at the first row that is empty up to `ultimaColuna`, so product 2 below that row must not be staged. The expected list is the single line `1|a|2.0000`. I put the refused cases first, so that the table is still empty when they are checked.

For the two callbacks I need to observe order as well as the fact that they ran. The hook helps here, because `pendingAnswers()` counts the queued answers not yet used. Once the template question has been answered and before the file is requested, exactly one answer is left. If `antesDoArquivo` records that count, the list `{1}` shows that it ran a single time and at the right moment.

That test has three steps. Accepting the template must run neither callback and must open one file. Declining it with `podeImportar` returning false must leave the file name unused in the queue, with the template question as the only message, since the check itself is supposed to explain the refusal. Declining it with permission given must reach the chooser, which I answer with an empty name, meaning cancelled. The import then returns false without writing to any product table.

I do not assert anything about the order of `podeImportar` and `antesDoArquivo` relative to each other. The declarations place both after the template is declined and before the file is asked for, and they say no more. A test that fixed an order, or that claimed the preparation is skipped after a refusal, would turn a guess into a requirement.

For the arguments I use a second import name, `PRODUTOLOTE`, with its own procedure and destination table. Another signature of `stored_importa_produtoteste` would be shorter, but two functions with one name would make it less clear which one had run. A separate destination also keeps these rows out of `dbo.produto_final`, which the existing screen test expects to be empty when it starts.

The second name has another advantage. `SetUp` creates `auxprodutoteste` before each test, so an import under that name always finds its session table. `auxprodutolote` is deliberately not created there, and the new test first confirms through `to_regclass` that it is absent. The import then has to take the creating branch of "creates or empties". A comment in `SetUp` says so, because otherwise someone could add the table there for symmetry and lose the case.

The test imports twice through that name, with 7 and then 8 as the argument. The first sheet has two products and the second has one. After the first import the screen's query must show `7|1|a|2.0000` and `7|2|b|3.0000`, and after the second it must also show `8|1|c|4.0000`. If the session table were not emptied between the imports, the second could not add exactly one row. If the argument were lost, the first column would be wrong or the call would fail.

I read those rows from the dataset passed as `consultaTela`, which is opened while the table is still empty. A separate query would only prove that the procedure wrote the rows. Reading the screen's own dataset also proves that the import reopened it. With `ofereceModelo` false, the test checks that no message contains "Obter modelo" and that no file was opened.

The procedure runs with its caller's rights, so the program's role needs select and insert on `dbo.produto_lote`, but no delete. The procedure names the staged columns explicitly, so it does not depend on how the import lays out a table that it creates. The comments on the layout and on the fixture also have to change, since they speak of a single layout and a single session table. The new expectations rest on the documented behaviour of the import functions, and they still have to be confirmed by running the suite.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// The screen convention is given this layout and no other names. The session table auxprodutoteste
-// and the procedure dbo.stored_importa_produtoteste used in the tests carry its first value after
-// their prefixes, so these names have to change together.
+// The screen convention is given one of these two layouts and no other names. The session tables
+// auxprodutoteste and auxprodutolote and the procedures dbo.stored_importa_produtoteste and
+// dbo.stored_importa_produtolote used in the tests carry the layout's first value after their
+// prefixes, so these names have to change together.
 const LayoutImportacao kLayout{QStringLiteral("PRODUTOTESTE"), QStringLiteral("dbo.produto_teste"),
                                {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")}};
-
-// The tests write a small spreadsheet to a temporary folder, import it into the session table
-// auxprodutoteste and compare the staged rows as text. The database objects are created once for
-// the suite; the session table, the folder and the list of opened files belong to each test.
+// The same sheet for a procedure that takes an argument, the batch the products belong to.
+const LayoutImportacao kLayoutLote{QStringLiteral("PRODUTOLOTE"), kLayout.tabelaReal, kLayout.colunas};
+
+// The tests write a small spreadsheet to a temporary folder, import it into a session table
+// (auxprodutoteste, except where the import has to create its own) and compare the rows as text.
+// The database objects are created once for the suite; the session table, the folder and the list
+// of opened files belong to each test.
 class ImportaPlanilhaTest : public frametest::FrameDatabaseTest {
 protected:
     static void SetUpTestSuite()
@@ -58,6 +62,13 @@
             "    raise exception 'Valor negativo na planilha.';\n"
             "  end if;\n"
             "  insert into dbo.produto_final select * from auxprodutoteste;\n"
+            "end $$;"
+            "create table dbo.produto_lote (lote integer, codigo integer, descricao varchar(40), valor numeric(19,4));"
+            "grant select, insert on dbo.produto_lote to korvelta_app;"
+            "create function dbo.stored_importa_produtolote(p_lote integer) returns void language plpgsql as $$\n"
+            "-- Moves the staged products into the batch given by the screen.\n"
+            "begin\n"
+            "  insert into dbo.produto_lote select p_lote, codigo, descricao, valor from auxprodutolote;\n"
             "end $$;"));
     }
     void SetUp() override
@@ -70,6 +81,7 @@
         // table as", so the primary key is added next; the repeated-key cases need it.
         main().execute(QStringLiteral("create temp table auxprodutoteste as select * from dbo.produto_teste where false"));
         main().execute(QStringLiteral("alter table auxprodutoteste add primary key (codigo)"));
+        // auxprodutolote is left out on purpose: the import of that layout has to create it.
         // Files that would be opened for the user are recorded in m_abertos instead, so no outside
         // program starts during the tests.
         DefineAbridorPlanilha([this](const QString& caminho) { m_abertos << caminho; });
@@ -93,11 +105,13 @@
         return caminho;
     }
     // The last column is counted from zero: 2 is the third one, VALOR. The default header is the
-    // one the layout expects.
-    bool importa(const QString& arquivo, const QString& cabecalho = kLayout.cabecalho(), int ultimaColuna = 2)
+    // one the layout expects. An empty aviso leaves the import its own message for a header that
+    // does not match; seguinte holds the titles allowed after the last column.
+    bool importa(const QString& arquivo, const QString& cabecalho = kLayout.cabecalho(), int ultimaColuna = 2,
+                 const QString& aviso = {}, const QString& seguinte = {})
     {
         return ImportaPlanilhaExcel(arquivo, cabecalho, QStringLiteral("auxprodutoteste"), nullptr, main(),
-                                    ultimaColuna);
+                                    ultimaColuna, aviso, seguinte);
     }
     QStringList staged(const QString& tabela = QStringLiteral("auxprodutoteste"))
     {
@@ -191,6 +205,38 @@
         << "without an expected header, names come from the session table's columns only";
     ASSERT_EQ(hook.messages().size(), 1);
     EXPECT_TRUE(hook.messages().first().contains("PRECO"));
+    {
+        // A screen may word the refusal itself; its text then replaces the usual one.
+        korv::ui::ScopedDialogHook hookDoAviso;
+        const QString aviso = QStringLiteral("Escolha a planilha de produtos.");
+        EXPECT_FALSE(importa(csv("CODIGO;DESCRICAO;PRECO\n1;a;2\n"), kLayout.cabecalho(), 2, aviso));
+        ASSERT_EQ(hookDoAviso.messages(), QStringList{aviso});
+        EXPECT_EQ(hookDoAviso.shown().front().icon, QMessageBox::Critical);
+    }
+}
+
+TEST_F(ImportaPlanilhaTest, TitlesAfterTheLastColumnAreRefusedUnlessTheyBeginTheFollowingHeader)
+{
+    // The column PESO is never read. The third row has a text there and nothing in the columns
+    // that are read, so it ends the data and product 2 is not reached.
+    const QByteArray conteudo = "CODIGO;DESCRICAO;VALOR;PESO\n1;a;2;pesado\n;;;leve\n2;b;3;leve\n";
+    // The refused cases come first, while the session table is still empty.
+    const struct {
+        QString seguinte;
+        bool aceita;
+    } casos[] = {
+        {QString(), false},
+        {QStringLiteral("VOLUMEPESO"), false},
+        {QStringLiteral("PESO"), true},
+        {QStringLiteral("PESOVOLUME"), true},  // the sheet may stop before the layout's last column
+    };
+    for (const auto& caso : casos) {
+        korv::ui::ScopedDialogHook hook;
+        EXPECT_EQ(importa(csv(conteudo), kLayout.cabecalho(), 2, QString(), caso.seguinte), caso.aceita)
+            << caso.seguinte.toStdString();
+        EXPECT_EQ(hook.messages().size(), caso.aceita ? 0 : 1) << caso.seguinte.toStdString();
+        EXPECT_EQ(staged(), caso.aceita ? QStringList{"1|a|2.0000"} : QStringList()) << caso.seguinte.toStdString();
+    }
 }
 
 TEST_F(ImportaPlanilhaTest, ABadRowIsReportedByItsRowNumberAndNothingIsKept)
@@ -412,6 +458,86 @@
     }
 }
 
+TEST_F(ImportaPlanilhaTest, ScreenCheckAndPreparationRunBetweenTheTemplateAndTheFile)
+{
+    LayoutImportacao layout = kLayout;
+    bool permite = false;
+    int verificacoes = 0;
+    int preparos = 0;
+    layout.podeImportar = [&] {
+        ++verificacoes;
+        return permite;
+    };
+    layout.antesDoArquivo = [&] { ++preparos; };
+    {
+        korv::ui::ScopedDialogHook hook;
+        hook.answerMessageContaining("Obter modelo", QMessageBox::Yes);
+        EXPECT_FALSE(ImportaPlanilhaTela(nullptr, main(), layout));
+        EXPECT_EQ(m_abertos.size(), 1);
+        EXPECT_EQ(verificacoes, 0) << "the template is handed out without the check";
+        EXPECT_EQ(preparos, 0);
+    }
+    {
+        korv::ui::ScopedDialogHook hook;
+        hook.answerMessageContaining("Obter modelo", QMessageBox::No);
+        hook.answerNextFileName(csv("CODIGO;DESCRICAO;VALOR\n1;a;2\n"));
+        EXPECT_FALSE(ImportaPlanilhaTela(nullptr, main(), layout));
+        EXPECT_EQ(verificacoes, 1);
+        EXPECT_EQ(hook.pendingAnswers(), 1) << "the file is not asked for";
+        EXPECT_EQ(hook.messages().size(), 1) << "the check says why, the import adds nothing";
+    }
+    {
+        korv::ui::ScopedDialogHook hook;
+        hook.answerMessageContaining("Obter modelo", QMessageBox::No);
+        // The empty name cancels the file dialog, so this import ends there.
+        hook.answerNextFileName(QString());
+        permite = true;
+        // One answer left means that the template was declined and the file not yet asked for.
+        QList<int> pendentes;
+        layout.antesDoArquivo = [&] { pendentes << hook.pendingAnswers(); };
+        EXPECT_FALSE(ImportaPlanilhaTela(nullptr, main(), layout));
+        EXPECT_EQ(verificacoes, 2);
+        EXPECT_EQ(pendentes, QList<int>{1});
+        EXPECT_EQ(hook.pendingAnswers(), 0) << "the file was asked for";
+    }
+    EXPECT_EQ(m_abertos.size(), 1) << "a declined template is not opened";
+}
+
+TEST_F(ImportaPlanilhaTest, ProcedureTakesTheScreensArgumentAndItsQueryShowsTheRows)
+{
+    // The screen's query is open before anything is imported and has to show the rows afterwards.
+    korv::db::Dataset consulta(&main(), QStringLiteral("select lote, codigo, descricao, valor::text "
+                                                       "from dbo.produto_lote order by lote, codigo"));
+    consulta.open();
+    ASSERT_EQ(consulta.recordCount(), 0);
+    ASSERT_TRUE(main().queryValue(QStringLiteral("select to_regclass('auxprodutolote') is null")).toBool());
+    LayoutImportacao layout = kLayoutLote;
+    layout.ofereceModelo = false;
+    // The first import creates the session table and the second finds it with two rows in it.
+    const struct {
+        int lote;
+        const char* conteudo;
+        QStringList naTela;
+    } casos[] = {
+        {7, "CODIGO;DESCRICAO;VALOR\n1;a;2\n2;b;3\n", QStringList{"7|1|a|2.0000", "7|2|b|3.0000"}},
+        {8, "CODIGO;DESCRICAO;VALOR\n1;c;4\n", QStringList{"7|1|a|2.0000", "7|2|b|3.0000", "8|1|c|4.0000"}},
+    };
+    for (const auto& caso : casos) {
+        korv::ui::ScopedDialogHook hook;
+        hook.answerNextFileName(csv(caso.conteudo));
+        layout.argumentos = QVariantList{caso.lote};
+        ASSERT_TRUE(ImportaPlanilhaTela(nullptr, main(), layout, &consulta))
+            << hook.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(hook.messages().filter(QStringLiteral("Obter modelo")).isEmpty()) << "no template is offered";
+        QStringList linhas;
+        for (consulta.first(); !consulta.eof(); consulta.next())
+            linhas << QStringList{consulta.field(0).asString(), consulta.field(1).asString(),
+                                  consulta.field(2).asString(), consulta.field(3).asString()}.join(u'|');
+        EXPECT_EQ(linhas, caso.naTela) << caso.lote;
+    }
+    EXPECT_TRUE(m_abertos.isEmpty());
+}
+
 TEST_F(ImportaPlanilhaTest, QueryExportReadsBack)
 {
     // The trailing blanks of 'Caixa  ' and the null value are there for the trimming and the empty
